The settings fuzz target lets failures pass as clean runs. A start step that opens the store but cannot save it ends the input quietly, and after OK a missing value or a lost or altered save path can go unnoticed. Both must crash the target, so the fuzzer reports them.

Start returns 0 in two different situations: PlatRegistryOpen refuses the file, or SettingsStart returns 0 because it could not save. Its first call in LLVMFuzzerTestOneInput answers both with return 0, so the input counts as clean. Refusal is legitimate, since a file over kPlatRegistryLargestFile is meant to be turned away. A failed save is not: settings_store.h promises that both steps save any store that could be read, dropping unrelated values when it would grow too large.

The check after OK has a similar hole. It calls ReadBack and discards the mask of missing values, then compares only the numbers. SettingsRead fills in the default for a value that is missing, so if OK lost a value whose shown number is its default, the comparison would still succeed. The save path is not compared at all. Suppose the path is "/fuzz/saves" and OK drops it: ReadBack returns 8192, which is bit kSettingCount with thirteen settings, and the present lines ignore it. With the mask checked, that input traps. If OK instead stored "/fuzz", the mask would be 0, and only a comparison of savePath catches it.

I put the trap for a failed save inside Start, after the store is closed, so that a return of 0 means only that the store did not open. The alternative is a third return value that each caller has to interpret, which is more to get wrong for no gain. An input that SettingsStart cannot save then traps at once, while an oversized file still ends with return 0.

Requiring an equal save path after OK is safe even when the folder does not exist. SettingsApply writes the path only when it names an existing folder and otherwise leaves the stored one, and SettingsClampToShown touches only the numbers. Either way the stored path should match settings.savePath. One cost remains: a full disk during the first save now crashes the target instead of passing, but a failed save in the OK step already does the same.

@@ -53,7 +53,10 @@
     return bytes;
 }
 
-/** Runs the start step on the store file; returns 0 when the store cannot be used. */
+/**
+ * Runs the start step on the store file; returns 0 when the store cannot be opened. One that opens must also
+ * save, whatever it holds: the start step drops what the settings do not use until the store fits.
+ */
 static int Start(const char *path, SettingsValues &settings)
 {
     PlatRegistry *store = PlatRegistryOpen(path);
@@ -61,7 +64,9 @@
         return 0;
     int started = SettingsStart(store, "/fuzz", settings);
     PlatRegistryClose(store);
-    return started;
+    if (!started)
+        __builtin_trap();
+    return 1;
 }
 
 static uint32_t ReadBack(const char *path, SettingsValues &settings)
@@ -85,7 +90,7 @@
 
     SettingsValues settings, stored;
     if (!Start(path, settings))
-        return 0;
+        return 0; // refused on opening, as a file over the size limit is: nothing to check
     if (ReadBack(path, stored) != 0)
         __builtin_trap();
     for (uint32_t i = 0; i < kSettingCount; i++)
@@ -106,7 +111,12 @@
     PlatRegistryClose(store);
     if (!applied)
         __builtin_trap();
-    ReadBack(path, stored);
+    // A missing value reads as its default, which may be the one shown: only the mask tells them apart.
+    if (ReadBack(path, stored) != 0)
+        __builtin_trap();
+    // OK writes the path again when it names a folder and leaves the stored one otherwise: the same either way.
+    if (stored.savePath != settings.savePath)
+        __builtin_trap();
     for (uint32_t i = 0; i < kSettingCount; i++)
         if (stored.values[i] != settings.values[i])
             __builtin_trap();
